The layout tests compare written bytes with literal bytes, but reading back is checked only where a test happens to call lire. An asset's depreciation table and a journal are written and never read again, so a fault in reading them back would pass here. Please have each record type of the size test also read back and written again to the same bytes. Those with no byte check yet (general and analytic accounts, fiscal years, entry headers, suppliers, label formats) should also have a few chosen positions pinned. Existing checks stay as they are.

The opening comment sets out what these tests do: fill a record, write it with ecrire, and compare slices with literal bytes. It then says "Where lire is used too", which admits that reading back is optional. Two places show the gap. The asset test writes oi, copies out element 99 of Dotations and compares it with 2.5, then ends. The journal test checks the two-letter code and the nine bytes of the label, then ends. Neither calls lire.

This matters because the data files are read far more widely than these tests suggest. FichierDonnees::lire goes through the same lire template for any record type, so a fault in decoding one kind of field would reach the program's windows as wrong values. Writing correctly proves only half of the codec, since lireValeur and ecrireValeur have separate branches for arrays, texts, doubles and integers.

I want both kinds of check for the record types that have neither yet. A round trip alone is weak: both directions walk the same Disposition, so two fields of equal width with exchanged offsets would still come back intact. Literal bytes at fixed positions catch that. In the other direction, literal bytes say nothing about lire. Together they pin the layout on disk and its decoding.

The repeated step is to read the bytes, write the result again, compare, and then look at one value. I put it in a small template, relireSansPerte, in an anonymous namespace, constrained by the Enregistrement concept that champ.h already declares. It returns the record read, so each test can check a decoded value as well. That second check is needed, because a lire and an ecrire that were wrong in matching ways could agree on the bytes while the member held nonsense. I don't add a size check: ecrire always gives the full declared length, so the comparison fails if the input has another length.

For the general account I choose Numero 40110000, which is 0x026407B0, so the first four bytes must be B0 07 64 02. All four differ, so any wrong byte order shows at once. Prepositionnement is set to 1 rather than left at its default of 2, and it must be the last byte, at 50. Today nothing near these tests writes that number. With the new lines, both the bytes and the value read back are pinned.

The analytic account gets the label "Siège", which exercises the text conversion behind a three-byte reference. The reference is left empty, so the record starts with three blanks, followed by Si, E8, ge and a blank. The text read back keeps its padding, so I compare it with ajusterTexte at 30 characters and not with the bare word. The fiscal year is short enough to compare whole: two dates, a blank validation date and two flags make exactly 26 characters. An error in any of its offsets would therefore show.

An entry header left as it is built has PremiereLigne 0 and DerniereLigne -1, which is how an entry without lines is stored. From offset 63 this gives 00 00 FF FF, then the character 0 of Valide. The literal has to be split before that 0, because a hexadecimal escape would otherwise swallow it. Reading DerniereLigne back as -1 also checks that the sign survives.

For the supplier, the useful spot is the boundary between two arrays. Comptes[4] ends at byte 57 and Analytiques[0] starts at 58, so with 9 and 3 the four bytes from 56 are 09 00 03 00. The default blank of ReglementImmediat at 303 and a ModeReglement of 2 close the record. For the label format, an EcartVertical of 0.5 is six zero bytes followed by E0 3F at offset 70. PremiereEtiquette, set to 1, takes the last two bytes at 84. The value 0.5 is exact in binary, so equality is safe.

The two existing tests need only a line or two each. Reading oi back must give 2.5 in Dotations[99], which sends a double through the array branch of the reader. For the journal, what comes back is the reduced text: the code is "ÉÉ" and the label is "Journal ?" padded to 30. That loss happens once, on writing. The bytes C9 C9 and the question mark are then stable, so the round trip holds although the original text does not return. It is worth stating, because a reader might expect the third letter or the snowman to come back.

The opening comment has to change too, since reading back is no longer a matter of where lire happens to be used. The existing assertions stay word for word. The new expectations follow from the declared offsets and the codec, so they should hold with the program as it stands. If a layout is ever changed on purpose, these tests will fail, and that is their role: existing data files would no longer be readable.

@@ -1,8 +1,8 @@
 /*
  * Checks how records become bytes: their sizes against the registry, the place of chosen fields,
  * and the conversion of text. Each layout test fills a record, writes it with ecrire and compares
- * slices of the result with literal bytes. Where lire is used too, the bytes read must be written
- * back unchanged.
+ * slices of the result with literal bytes. Each record type of the size test is also read back with
+ * lire, and the bytes read must be written back unchanged.
  */
 #include "storage/contexte.h"
 #include "storage/enr_achats.h"
@@ -14,6 +14,19 @@
 #include "storage/registre.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The record read from `octets`, once checked that it is written back as the same bytes.
+template <Enregistrement T>
+T relireSansPerte(const std::string& octets)
+{
+    const T relu = lire<T>(std::string_view(octets));
+    EXPECT_EQ(ecrire(relu), octets);
+    return relu;
+}
+
+} // namespace
 
 // Each record's declared size agrees with the registry's record length.
 TEST(Enregistrements, LesTaillesSuiventLeRegistre)
@@ -66,6 +79,37 @@
     EXPECT_EQ(ecrire(relu), o);
 }
 
+TEST(Enregistrements, PlanExerciceEtEcritureAuxOctetsPres)
+{
+    Enr_CompteGeneral g;
+    g.Numero = 40110000;   // 0x026407B0
+    g.Prepositionnement = 1;
+    const std::string og = ecrire(g);
+    EXPECT_EQ(og.substr(0, 4), "\xB0\x07\x64\x02");
+    EXPECT_EQ(og[50], '\x01');
+    EXPECT_EQ(relireSansPerte<Enr_CompteGeneral>(og).Numero, 40110000);
+
+    Enr_CompteAnalytique a;
+    a.Libelle = "Siège";
+    const std::string oa = ecrire(a);
+    EXPECT_EQ(oa.substr(0, 9), "   Si\xE8ge ");
+    EXPECT_EQ(relireSansPerte<Enr_CompteAnalytique>(oa).Libelle, ajusterTexte("Siège", 30));
+
+    Enr_Exercice x;
+    x.DateDebut = "01/01/24";
+    x.DateFin = "31/12/24";
+    x.Cloture = "1";
+    const std::string ox = ecrire(x);
+    EXPECT_EQ(ox, "01/01/2431/12/24  /  /  01");
+    EXPECT_EQ(relireSansPerte<Enr_Exercice>(ox).Cloture, "1");
+
+    // An entry left as it is built has no line: first line 0, last line -1, then Valide. The
+    // literal is split because the 0 would join the escape.
+    const std::string oe = ecrire(Enr_Ecriture{});
+    EXPECT_EQ(oe.substr(63, 5), std::string("\x00\x00\xFF\xFF" "0", 5));
+    EXPECT_EQ(relireSansPerte<Enr_Ecriture>(oe).DerniereLigne, -1);
+}
+
 TEST(Enregistrements, LigneEcritureEtTableauxAuxOctetsPres)
 {
     Enr_LigneEcriture l;
@@ -104,6 +148,28 @@
     // Element 99 sits at 87 + 792 = 879, so a wrong element width or start would show here.
     std::memcpy(&d, oi.data() + 87 + 99 * 8, 8);
     EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(relireSansPerte<Enr_Immobilisation>(oi).Dotations[99], 2.5);
+}
+
+TEST(Enregistrements, FournisseurEtFormatEtiquetteAuxOctetsPres)
+{
+    Enr_Fournisseur f;
+    f.Comptes[4] = 9;
+    f.Analytiques[0] = 3;
+    f.ModeReglement = 2;
+    const std::string of = ecrire(f);
+    // The last account ends at 58, where the first analytic account starts.
+    EXPECT_EQ(of.substr(56, 4), std::string("\x09\x00\x03\x00", 4));
+    EXPECT_EQ(of.substr(303, 3), std::string(" \x02\x00", 3));
+    EXPECT_EQ(relireSansPerte<Enr_Fournisseur>(of).Analytiques[0], 3);
+
+    Enr_FormatEtiquette e;
+    e.EcartVertical = 0.5;   // 0x3FE0000000000000
+    e.PremiereEtiquette = 1;
+    const std::string oe = ecrire(e);
+    EXPECT_EQ(oe.substr(70, 8), std::string(6, '\0') + "\xE0\x3F");
+    EXPECT_EQ(oe.substr(84, 2), std::string("\x01\x00", 2));
+    EXPECT_EQ(relireSansPerte<Enr_FormatEtiquette>(oe).EcartVertical, 0.5);
 }
 
 // A text too long for its field is cut at a character boundary, and a
@@ -119,4 +185,8 @@
     EXPECT_EQ(o.substr(0, 2), "\xC9\xC9");
     // The snowman's three UTF-8 bytes become a single "?", giving nine bytes in all.
     EXPECT_EQ(o.substr(2, 9), "Journal ?");
+    // What was cut or replaced on writing does not come back.
+    const auto relu = relireSansPerte<Enr_Journal>(o);
+    EXPECT_EQ(relu.Code, "ÉÉ");
+    EXPECT_EQ(relu.Libelle, ajusterTexte("Journal ?", 30));
 }
